A video's mask image only cuts the window shape where its pixels are black. If the mask is an image with an alpha channel, its transparent areas still count as part of the shape whenever the colour stored under them is not black, so a cut-out saved with a transparent background does not shape the video as its author expects. Mostly transparent pixels of a 32-bit mask should be left out of the shape as well. Black pixels should still be left out, and a mask whose alpha marks no pixel as opaque should work by colour alone, as today.

ApplyMask loads the mask file into a CISImageEx and passes it straight to m_mask.CreateFromImage together with kMaskTransparent, which is 0, so black. The load passes TRUE for keepAlpha, so a file with an alpha channel can arrive as a 32-bit image. CShapedWindowRgn declares that it makes the image 24 bits and builds the region from pixels whose colour differs from the transparent colour. The alpha is therefore loaded but never decides anything.

That matters because the colour under a transparent pixel is arbitrary. Take a mask pixel with red, green and blue at 255 and alpha 0. Under the present lines it reaches CreateFromImage as white, white is not 0, and the pixel belongs to the window's shape. A picture that looks like a circle on nothing can then give the full rectangle. The author has to repaint the background black to get the circle.

I want to settle this between the load and CreateFromImage, by painting the transparent pixels with kMaskTransparent. The region code then works unchanged, and so does anything that reads the resulting region, including hit testing, which the file's opening comment says follows the shape. Building a region from the alpha by hand is the alternative, but it would duplicate the bitmap scanning and the resizing. Changing CShapedWindowRgn itself would probably affect dialog masks too, since the comment on kMaskTransparent says they use the same colour rule. Doing the work before CreateFromImage also means that it happens at the image's own size, before any resize for m_bFitToObject, while each pixel still has its own alpha.

A window region has no partial coverage, so soft edges need a cut-off. I take half: alpha 128 and above counts as opaque, 127 and below is left out. With a cut-off at zero only, a faint antialiased rim or shadow would become a solid part of the video window. A pixel of 255, 0, 0 with alpha 200 keeps its colour and stays in the shape, whereas the white pixel with alpha 0 becomes 0, 0, 0 and drops out. An opaque black pixel is not touched and is still excluded by its colour, so a mask that relies on black keeps its meaning even when it has an alpha channel.

The awkward case is a 32-bit file whose fourth byte is simply unused and zero everywhere. Treating that as fully transparent would blacken the whole mask and leave no shape, where today the colours give a proper one. I therefore look first for at least one pixel at or above 128 and leave the image alone if there is none. The same check covers an image that is faint throughout, for which an empty shape would be of no use to anyone either.

I also set the alpha of each repainted pixel to 255. I have not checked whether the conversion to 24 bits drops the alpha or blends with it. With an opaque black pixel, either approach should give black, so the result does not depend on it. The buffer layout is declared in CISImageEx: rows without padding, and red, green, blue, alpha for 32 bits. Two passes over width times height pixels, one to look and one to paint, are therefore enough. I compute that count as size_t so that a very large image does not overflow an int, and I include cstddef for it.

Images of other depths return from the helper at once and reach CreateFromImage exactly as they do now. The visible difference is limited to 32-bit masks with both opaque and mostly transparent pixels: an existing page using one gets a tighter shape. The script library also calls ApplyMask, so a mask set by a script follows the same rule. The file's opening comment and the one on kMaskTransparent should both mention transparency.

A test should use a 32-bit mask with a white background at alpha 0 and an opaque white block, and check that IsPointOutsideMask is true over the background and false over the block. Further cases should pin alpha 127 against 128, an opaque black pixel that stays outside, and a coloured mask with alpha zero everywhere that keeps the shape given by its colours.

@@ -3,10 +3,12 @@
  * Draw creates the player and loads the file, later ones only place and show it, and a placeholder
  * is painted when the file is missing or the player cannot be made. The mouse handlers move
  * between idle, over and pressed and fire script events on the changes. A mask image can shape the
- * window, and hit testing then follows that shape. Outside Windows the drawing, control and mask
- * methods do nothing.
+ * window, leaving out its black and its mostly transparent pixels, and hit testing then follows
+ * that shape. Outside Windows the drawing, control and mask methods do nothing.
  */
 #include "objects/CQuorvelaVideoObject.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include "objects/CDirectShowPlayerWnd.h"
@@ -162,8 +164,39 @@
 
 namespace {
 // The colour of a mask's pixels that the shape leaves out: black, as for
-// the masks of dialogs.
+// the masks of dialogs. Transparent pixels are given this colour first.
 const COLORREF kMaskTransparent = 0;
+
+// A window's shape has no soft edges, so a mask pixel counts as opaque from
+// half alpha upwards and as transparent below it.
+const BYTE kMaskOpaqueAlpha = 128;
+
+// Paints the transparent pixels of a 32-bit mask in the colour that the shape
+// leaves out. Images of other depths stay as they are.
+void PaintTransparentPixels(CISImageEx& image)
+{
+    if (image.IsEmpty() || image.GetBits() != 32)
+        return;
+    const size_t pixelCount = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    BYTE* const begin = image.GetPixelBuffer();
+    BYTE* const end = begin + pixelCount * 4;
+    // Some 32-bit files leave the alpha unused, at zero. Without a single opaque pixel the alpha
+    // is ignored, as the shape would otherwise be empty.
+    bool hasOpaque = false;
+    for (const BYTE* pixel = begin; pixel != end && !hasOpaque; pixel += 4)
+        hasOpaque = pixel[3] >= kMaskOpaqueAlpha;
+    if (!hasOpaque)
+        return;
+    for (BYTE* pixel = begin; pixel != end; pixel += 4) {
+        if (pixel[3] >= kMaskOpaqueAlpha)
+            continue;
+        pixel[0] = GetRValue(kMaskTransparent);
+        pixel[1] = GetGValue(kMaskTransparent);
+        pixel[2] = GetBValue(kMaskTransparent);
+        // Opaque now, so that the colour survives the conversion to 24 bits in any case.
+        pixel[3] = 255;
+    }
+}
 }  // namespace
 
 CString CQuorvelaVideoObject::ResolvedVideoFile() const
@@ -315,6 +348,8 @@
     CISImageEx image;
     if (image.LoadFromFile(path, TRUE, IFT_UNKNOWN, 0) != ISR_OK)
         return;
+    // Done before the mask is built, because the region is made from the colours alone.
+    PaintTransparentPixels(image);
     const CSize size(m_rcRect.right - m_rcRect.left, m_rcRect.bottom - m_rcRect.top);
     // With m_bFitToObject the mask is made for the rectangle's present size, so it has to be made
     // again when that size changes; otherwise no size is passed.
